The code that sets up and updates the main screen's I/O boxes and recent-file grid is hard to read safely. A box's state is built from three unlabelled booleans, the box counts are two bare integers, and the numbers 8, 7, 0 and 1 stand for box counts, rows and columns without saying which. The labelling loop is also written twice. Please make these places say what they mean, so that a swapped argument or a wrong column is noticed when reading. Ids, labels, box states, return values, grid texts and redraws must stay exactly as they are.

MakeBoxes builds each CheckBoxState with a positional initialiser: firstId + i, an empty label, then visible, i < shown and false. The last three values are all bool, so the compiler accepts them in any order. To check that visible comes before enabled, I have to open the struct's declaration in station/MainScreen.h. That is the kind of line where a later change goes wrong without any diagnostic.

The constructor has the same weakness one level up. It calls MakeBoxes with 1, 4 for the inputs and 4, 1 for the outputs. The two calls are mirror images of each other, which makes a swap look plausible, and nothing at the call says which integer counts the shown boxes and which the greyed ones. Only the comment above MakeBoxes, which lists the ids of form 111, lets a reader confirm the numbers.

The remaining literals are a milder form of the same problem. MakeBoxes loops to 8 while SetBoxes loops to 7, and that difference is deliberate because the eighth box has no bit of its own. In the grid code, grid_[0][1] uses 0 as a row, grid_[row][0] uses 0 as a column, and 1 is both the first entry row and the column that holds the file text. Finally, LabelDioBoxes contains the same bounded loop twice, once for each group of boxes.

For the box state I use designated initialisers, so each value stands next to the member it sets. They belong to C++20, and this file already depends on std::span from the same standard, so no language requirement is raised. They must follow declaration order, and the compiler enforces that. The visible local then has no purpose, because .visible = i < shown + greyed already carries the name.

For the counts I considered named constants for 1, 4, 4 and 1, but two int parameters could still be passed the wrong way round. A small aggregate in the anonymous namespace, BoxCounts, lets the constructor write {.shown = 1, .greyed = 4}, and the label travels with the number. Nothing outside this file can depend on MakeBoxes, since it is in the anonymous namespace as well, so changing its parameters is safe.

In SetBoxes, the shift and mask become a std::bitset of kMirroredBoxes bits built from the argument. The bitset constructor takes the low bits and drops the rest, which is exactly the rule that the comment above the function describes. Reading wanted[i] then says what is meant. The comparison followed by the assignment becomes std::exchange, which stores the new value and returns the old one. The result is still true only if at least one box held a different value before.

Take inputs 0x85 on boxes that are all clear. Today the loop runs i from 0 to 6, finds bits 0 and 2 set, checks those two boxes and returns true; bit 7 is never looked at. With the bitset, 0x85 becomes the seven-bit value 0000101, so the same two boxes are checked and the result is again true. A second call with 0x85 returns false in both forms, because every exchanged value equals the new one.

The existing screen test relies on this through the outputs: MirrorOutputs(0x06) is true and a following MirrorOutputs(0x86) is false. In the new form, 0x86 loses its top bit when the bitset is constructed and compares equal to the state that 0x06 left behind. That pair is the most useful check here, because it fails if kMirroredBoxes is ever raised to 8 by mistake.

For the box states, the inputs are a good example. With shown 1 and greyed 4, index 0 gives id 1021 visible and enabled, index 1 gives 1022 visible but not enabled, and index 5 gives 1026 neither visible nor enabled. The named form evaluates the same comparisons on the same indices, so the results match the comment about form 111. The outputs, with 4 and 1, similarly give 1032 enabled, 1033 greyed and 1034 hidden.

The two labelling loops become one helper, SetLabels, which copies as many labels as both sides have. The old conditions stop at whichever of the label span and the box vector ends first, and std::min of the two sizes is the same limit. A span of three labels therefore still changes three boxes and leaves the others alone, and labels beyond the boxes are still skipped. LabelDioBoxes keeps its signature and its single Invalidate at the end, so the number of redraws does not change.

In the grid, the heading goes to kHeadingRow and kFileColumn, and the row numbers go to kNumberColumn. SetRecentRow compares against kFirstEntryRow, which is 1, so row 0 is still refused and row 15 is still accepted, while row 16 still returns before Invalidate. ClearRecentRows starts from the same constant and so leaves the heading in place. Other code reads the file text by asking GridCell for column 1, so kFileColumn has to keep that value; I keep these constants local, because exposing them would mean changing the header for no present need.

No new test is strictly required, since no result is meant to differ. If I were to strengthen the coverage, I would pin the visible and enabled flags of all sixteen boxes after construction, because a swap there is the mistake that the positional form invites. I would also check that a label span shorter than the boxes leaves the later labels untouched. The standard headers for std::min, std::bitset, std::size_t and std::exchange are included directly, so the file does not depend on other headers to bring them in.

@@ -6,21 +6,46 @@
  */
 #include "station/MainScreen.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <utility>
+
 #include "links/DioBoard.h"
 
 namespace orvane {
 
 namespace {
 
+// Boxes in each group, inputs or outputs.
+constexpr int kBoxes = 8;
+// Bits 0..6 reach the boxes; the eighth box has no bit of its own on the form.
+constexpr int kMirroredBoxes = 7;
+
+// The recent-file grid: the heading row, then the entries, each a row number and a file text.
+constexpr int kHeadingRow = 0;
+constexpr int kFirstEntryRow = 1;
+constexpr int kNumberColumn = 0;
+constexpr int kFileColumn = 1;
+
+// A group's leading boxes are shown, the next ones shown greyed, and the rest hidden.
+struct BoxCounts {
+    int shown;
+    int greyed;
+};
+
 // Form 111's box states: inputs 1021 shown, 1022..1025 shown greyed, 1026..1028 hidden;
 // outputs 1029..1032 shown, 1033 shown greyed, 1034..1036 hidden.
-std::vector<CheckBoxState> MakeBoxes(int firstId, int shown, int greyed) {
+std::vector<CheckBoxState> MakeBoxes(int firstId, BoxCounts counts) {
     std::vector<CheckBoxState> boxes;
     // Hidden boxes are created too, so ids stay consecutive and SetBoxes can index without
     // checking the size.
-    for (int i = 0; i < 8; ++i) {
-        const bool visible = i < shown + greyed;
-        boxes.push_back({firstId + i, "", visible, i < shown, false});
+    for (int i = 0; i < kBoxes; ++i) {
+        boxes.push_back({.id = firstId + i,
+                         .label = "",
+                         .visible = i < counts.shown + counts.greyed,
+                         .enabled = i < counts.shown,
+                         .checked = false});
     }
     return boxes;
 }
@@ -29,13 +54,18 @@
 // differed before.
 bool SetBoxes(std::vector<CheckBoxState>& boxes, unsigned bits) {
     bool changed = false;
-    // Bits 0..6 reach the boxes; the eighth box has no bit of its own on the form.
-    for (int i = 0; i < 7; ++i) {
-        const bool on = (bits >> i) & 1u;
-        if (boxes[i].checked != on) changed = true;
-        boxes[i].checked = on;
+    const std::bitset<kMirroredBoxes> wanted(bits);
+    for (int i = 0; i < kMirroredBoxes; ++i) {
+        const bool on = wanted[i];
+        if (std::exchange(boxes[i].checked, on) != on) changed = true;
     }
     return changed;
+}
+
+// Labels beyond the form's boxes are skipped; boxes beyond the labels keep theirs.
+void SetLabels(std::vector<CheckBoxState>& boxes, std::span<const char* const> labels) {
+    const std::size_t count = std::min(boxes.size(), labels.size());
+    for (std::size_t i = 0; i < count; ++i) boxes[i].label = labels[i];
 }
 
 }  // namespace
@@ -43,10 +73,12 @@
 // The boxes must exist before LabelDioBoxes runs, since it fills only existing ones. No listener
 // is set yet, so its Invalidate does nothing.
 MainScreen::MainScreen()
-    : inputs_(MakeBoxes(field::kFirstInputBox, 1, 4)),
-      outputs_(MakeBoxes(field::kFirstOutputBox, 4, 1)) {
-    grid_[0][1] = "Recent DDC File";
-    for (int row = 1; row < kGridRows; ++row) grid_[row][0] = std::to_string(row);
+    : inputs_(MakeBoxes(field::kFirstInputBox, {.shown = 1, .greyed = 4})),
+      outputs_(MakeBoxes(field::kFirstOutputBox, {.shown = 4, .greyed = 1})) {
+    grid_[kHeadingRow][kFileColumn] = "Recent DDC File";
+    for (int row = kFirstEntryRow; row < kGridRows; ++row) {
+        grid_[row][kNumberColumn] = std::to_string(row);
+    }
     LabelDioBoxes(kDioInputLabels, kDioOutputLabels);
 }
 
@@ -63,13 +95,8 @@
 
 void MainScreen::LabelDioBoxes(std::span<const char* const> inputLabels,
                                std::span<const char* const> outputLabels) {
-    // Labels beyond the form's boxes are skipped.
-    for (std::size_t i = 0; i < inputLabels.size() && i < inputs_.size(); ++i) {
-        inputs_[i].label = inputLabels[i];
-    }
-    for (std::size_t i = 0; i < outputLabels.size() && i < outputs_.size(); ++i) {
-        outputs_[i].label = outputLabels[i];
-    }
+    SetLabels(inputs_, inputLabels);
+    SetLabels(outputs_, outputLabels);
     Invalidate();
 }
 
@@ -91,13 +118,13 @@
 
 void MainScreen::SetRecentRow(int row, const std::string& text) {
     // Row 0 is refused to protect the heading; rows past 15 are ignored without a redraw.
-    if (row < 1 || row >= kGridRows) return;
-    grid_[row][1] = text;
+    if (row < kFirstEntryRow || row >= kGridRows) return;
+    grid_[row][kFileColumn] = text;
     Invalidate();
 }
 
 void MainScreen::ClearRecentRows() {
-    for (int row = 1; row < kGridRows; ++row) grid_[row][1].clear();
+    for (int row = kFirstEntryRow; row < kGridRows; ++row) grid_[row][kFileColumn].clear();
     Invalidate();
 }
 
